Let G edit descriptors take integer and character items. Today only a real item can go under Gw.d. An integer or a character item that meets a G stops the statement with a mismatch error, so a format such as (3G12.4) cannot serve a list of mixed types, although G is meant as the general descriptor. An integer under Gw.d should come out as under Iw, without leading zeros from d, and a character item as under Aw. Reals under G, and the other descriptors with their mismatch errors, should stay as they are.

The walk takes one queued item at a time. In `item` it either uses up a repeat of `current_` or moves on to the next data descriptor. It then asks `descriptor_serves` whether that descriptor fits the item's type, and a refusal ends the statement with `mismatch_error(item.type)`. For an integer the test is `descriptor.kind == edit_i` and nothing else, so a G is turned down. The character case probably follows the same pattern and accepts only `edit_a`. In Fortran, Gw.d is the general descriptor: it edits an integer as Iw and a character item as Aw.

The gap matters most with a repeat count. `current_` stays in place while `repeats_left_` counts down, so a single 3G12.4 is checked against three items that may each have a different type. That is the usual reason to write G at all: one descriptor for a row of mixed values. At present the first integer or character item in such a row fails the statement, and the user has to spell out the types in the format.

Widening the type check alone would not be enough. The integer branch passes `.d = current_.d` on to the field, and for an integer `EditParams::d` is the minimum digit count m of Iw.m. Under G, however, d belongs to the real forms. If the check simply let G through, G10.4 with the value 42 would be edited as I10.4 and show 0042 at the right of the field. The d of a G therefore has to be dropped for an integer, not just tolerated.

I solve this by working out, before the check, how the descriptor acts on the item at hand. `descriptor_for` returns any descriptor other than G as it is, and returns a G unchanged for a real. For an integer it gives a copy whose kind is `edit_i`, and for a character item a copy whose kind is `edit_a`. Both copies keep w, have `d` and `e` set back to `default_d` and `default_e`, and have at most one parameter. `default_d` is 1, which is also the minimum digit count of a plain Iw.

The alternative is to let `descriptor_serves` accept G for each type and then test for `edit_g` again wherever parameters are built. That spreads one rule over several branches, and the integer branch would still need its own exception for d. With the translation in front, `descriptor_serves` keeps its conditions, and the branches of `item` only read from `descriptor` instead of `current_`. The rule about G then stands in one place.

`current_` itself must not be rewritten. If an integer turned the stored G into an I, the next repeat of the same descriptor would refuse a real. So the translation is a local copy made for each item, and I note at the member that it holds the descriptor as written. The copy is a small struct and is made while the plan is being built, so I do not expect its cost to matter.

Take the format (G10.4) with the integer 42. Under the present lines `descriptor_serves` returns false and the statement fails with `integer_needs_i`, message number 207. Under the new lines the acting descriptor is an I with w = 10 and d = 1, so the step is an `integer_field` and the record gets eight blanks followed by 42. An integer too long for its w columns gets asterisks, because `put_integer_field` already fits the field that way.

For a character item, take (G6.2) with the text ABC. The acting descriptor is an A with one parameter and w = 6, so `characters` makes a `character_field` step of length 6. The record then holds three blanks and ABC, and a text longer than six characters shows its first six. For this, `characters` has to look at the acting descriptor, so it now receives it as an argument. Since the width is fixed, this branch returns before `for_any_values` is cleared, and the plan can still serve other statements. Plans are kept by the item types, so an integer list and a real list under one format do not share a plan.

One edge is a G without a width. `param_count` is then 0, so a character item would be written whole, as under a plain A, and an integer would get the default width 0, as under an I without a width. Whether the format compiler lets such a G through at all still has to be checked. I add no special case, because the result matches the descriptor that G stands for.

Tests should pin an integer under Gw.d with d above 1, to show that no leading zeros appear, and a character item both shorter and longer than w. A repeated G over an integer, a real and a character item should show that one item's translation does not leak into the next. It is also worth confirming that an integer under F still fails with 207 and that a real under G gives the same field as before. Any existing test that expects a mismatch for an integer or character item under G would contradict this request, so I need to look for one.

@@ -26,6 +26,31 @@
     return rt::msg::integer_needs_i;
 }
 
+// The descriptor as it edits an item of this type. Gw.d is the general one:
+// a real keeps it, an integer takes it as Iw and a character item as Aw. The
+// d and e of G belong to the forms of a real, so they go back to their
+// defaults; kept, d would become the m of Iw.m and bring leading zeros.
+Entry descriptor_for(const Entry& descriptor, ItemType type) {
+    if (descriptor.kind != edit_g) return descriptor;
+    Entry acting = descriptor;
+    switch (type) {
+        case ItemType::real8:
+            return acting;
+        case ItemType::integer4:
+            acting.kind = edit_i;
+            break;
+        case ItemType::character:
+            acting.kind = edit_a;
+            break;
+    }
+    acting.param_count = std::min(acting.param_count, 1);
+    acting.d = default_d;
+    acting.e = default_e;
+    return acting;
+}
+
+// Whether a descriptor, as `descriptor_for` gives it, edits items of this
+// type.
 bool descriptor_serves(const Entry& descriptor, ItemType type) {
     switch (type) {
         case ItemType::integer4:
@@ -80,19 +105,21 @@
         } else if (Status status = to_data(&item); status.failed()) {
             return status;
         }
-        if (!descriptor_serves(current_, item.type)) return failed(mismatch_error(item.type));
+        const Entry descriptor = descriptor_for(current_, item.type);
+        if (!descriptor_serves(descriptor, item.type)) return failed(mismatch_error(item.type));
         switch (item.type) {
             case ItemType::integer4:
-                number(PlanStepKind::integer_field, {.w = current_.w, .d = current_.d, .sign_plus = sign_plus_});
+                number(PlanStepKind::integer_field,
+                       {.w = descriptor.w, .d = descriptor.d, .sign_plus = sign_plus_});
                 break;
             case ItemType::real8: {
-                const EditParams params = real_params(current_, scale_, sign_plus_);
+                const EditParams params = real_params(descriptor, scale_, sign_plus_);
                 number(is_report_exponent(params) ? PlanStepKind::report_real_field : PlanStepKind::real_field,
                        params);
                 break;
             }
             case ItemType::character:
-                characters(item.text_length);
+                characters(descriptor, item.text_length);
                 break;
         }
         return done;
@@ -151,12 +178,13 @@
         step(kind).params = params;
         advance(static_cast<std::size_t>(std::max(params.w, 0)));
     }
-    // Aw: the text right-aligned in w columns, or its first w characters;
-    // A alone: the whole text, whose length then places what follows.
-    void characters(std::size_t length) {
+    // Aw, also standing for Gw.d: the text right-aligned in w columns, or its
+    // first w characters; A alone: the whole text, whose length then places
+    // what follows.
+    void characters(const Entry& descriptor, std::size_t length) {
         place_blanks();
-        if (current_.param_count > 0) {
-            const auto w = static_cast<std::size_t>(std::max(current_.w, 0));
+        if (descriptor.param_count > 0) {
+            const auto w = static_cast<std::size_t>(std::max(descriptor.w, 0));
             step(PlanStepKind::character_field).length = w;
             advance(w);
             return;
@@ -296,6 +324,8 @@
 
     const std::uint8_t* position_;
     FormatPlan& plan_;
+    // The data descriptor as the format writes it: the repeats of one G may
+    // serve items of different types, so each item takes its own reading.
     Entry current_;
     std::int32_t repeats_left_ = 0;
     int scale_ = 0;
